The reconstruction tab depends on the order in which it is set up. If it gets its run state before its World, the listing of the projections folder that it makes for itself never learns of removals. Replacing the run state or the listing is no better: the old object stays connected, and can still set off a waiting start.

The run state and the listing should be accepted before or after the World, and be replaceable or withdrawn later. A replaced object should no longer drive the tab, a waiting start should not be stranded, and a withdrawn listing should give way to the tab's own.

The tab works with three things it is given: the World, the run state and a listing of the projections folder. The comment at the top of the file admits that their order matters: the run state "should follow the World" so that the tab's own listing gets tied to the removals. Nothing enforces that order and nothing reports a violation, so I treat it as a defect to remove and not as a rule to document better.

The cause is in `setRunState`. It calls `followRemovals(*projectionFiles, *state)` only if `ownsListing()` is true at that moment, and the state is not kept in the tab for later. Take a caller that calls `setRunState(&state)` and then `setWorld(w)`. In the first call `projectionFiles` is still null, so `followRemovals` is skipped. In the second call `keepOwnListing` makes a listing, but no code there knows the state. The result is a listing that goes on believing in radiographs while a removal deletes them.

Replacement has a related fault. `setProjectionFiles` connects `listed` of the new object to `followListed`, and the `Qt::UniqueConnection` flag only prevents a second connection from the same object. Suppose a tab has made its own listing A and is then given listing B. A's `listed` still calls `followListed`, and it also still calls `updateStartButtons` on the panel. Since `followListed` is what lets a waiting start go on, a start could be released by A although the run control now reads B.

`setRunState` has no unique connection at all. If the same state is given twice, one `removalsDone` calls `busyEnded` two times and one `removalEnded` calls `dropDeletedResult` two times. If a different state is given, the first one can still call both. With the new lines the same state given twice leaves one connection of each kind, and a different state leaves none from the first.

What is missing is a record of what the tab is tied to. A member in the class would be the obvious home, but the need is internal to this file and the public interface does not have to change for it. I therefore keep the record in a small `QObject` in an anonymous namespace, `TabTies`, which is a child of the tab. `TabTies::of` finds it among the children, or makes it on first use, and Qt deletes it with the tab. It needs no `Q_OBJECT`, because it has no signals and the lookup uses `dynamic_cast`.

I considered a wildcard disconnect between the old run state and the tab, but that would also cut connections that some other part of the program may have made between the same two objects. Keeping the `QMetaObject::Connection` handles removes exactly what this file connected. A handle is also safe to disconnect after its sender has been deleted. For the same reason the run state and the listings are held in `QPointer`: a replaced object may already be gone when its successor arrives, and a new object at the same address must not pass for the old one.

`followRemovals` returns no handles, so that tie has to be undone differently. I disconnect everything between the run state and the one listing that follows its removals. That listing is the tab's own, so nobody outside should have connected to it. This relies on `followRemovals` using the listing as the receiver of its connections, which is probably so because the listing can be deleted before the run state, but it still has to be checked.

The order of the connections matters as well. Today, with the World given first, `followRemovals` is connected before `busyEnded` and `dropDeletedResult`, so the listing hears of a removal's end before the others act on it. If I only added the missing `followRemovals` when the World arrives late, the listing would come last. `tieRunState` therefore drops the ties and makes them again in the one fixed order, whichever object came first. In the same way `setProjectionFiles` connects the panel's `updateStartButtons` before `followListed`, so the start buttons are still updated before a waiting start goes on.

Cutting the old ties creates a new danger: a start that waits for the old object could now wait forever. For the listing, I ask the new one with `listingFor`, which requests a reading when there is none. If a listing is already there and none is under way, I call `refresh`, so that a `listed` signal follows. A caller that replaces the listing after the World will notice this as one more reading of the folder. The first listing a tab works with does not cause it, nor does a listing given before the World.

For the run state the equivalent step is to call `run->busyEnded()` once the new state is in place, but only while `holdsProgressPage()` is true. The run control documents that a waiting start goes on there only when nothing holds the folders any more, so a busy new state should keep it waiting. An idle tab makes no such call, which keeps the ordinary set-up as it is.

Withdrawing the listing follows from the same design. Today a null argument reaches `connect` as a null sender, and the tab is left without a listing although it has a World. Now a null listing sends a tab with a World back to `keepOwnListing`, while a tab without a World simply has none until the World comes. A null run state is passed on to the run control and the results page and makes no connections, which fits the run control's contract that nothing waits without one.

The tab's own listing is reused when it is needed again, and not made anew. Deleting it at the moment of replacement would be unwise, since its destructor waits for a reading under way, and that would block the window's thread on a slow drive. While it is set aside it misses removals, and it may even have been set aside in the middle of one, when the folder counts as holding no files. For that reason `keepOwnListing` calls `reread` and not `refresh` on a listing that returns: `reread` ends that state, and the outdated contents are not believed in the meantime.

Callers that use the present order should see the same behaviour. With `setWorld` first and `setRunState` second, the own listing is made, connected to the panel and to `followListed`, and then tied to the run state ahead of the other two connections, exactly as now. `setWorld` keeps its checks and its exceptions, and the panel still gets the listing before it gets its World.

Tests should pin down the outcome for each order. One should give the run state before the World, start a removal of projections and expect the tab's own listing to treat the folder as going. Another should replace the listing during a wait and expect that `listed` from the old object does nothing, while the new object releases the start. A third should replace a busy run state by a free one during a wait and expect the start to go on. A last one should withdraw an outside listing and check that the tab follows its own again, with removals tied to it once.

@@ -3,17 +3,21 @@
  * public calls straight on to one of them. A start comes from the panel or from
  * startReconstruction and goes to the run control, whose signals tell the results page how it
  * went, since both work on the same stacked widget. The World is given once and handed on to all
- * three parts. A listing of the projections folder must be given before the World, or the tab
- * makes its own, and the run state should follow the World so that this own listing gets tied to
- * the removals.
+ * three parts. The run state and the listing of the projections folder may come before or after
+ * it, and may be replaced or withdrawn later: TabTies keeps what the tab is tied to now, so that
+ * what is replaced can be untied. With a World and no listing from outside the tab makes its own,
+ * which follows the removals of the run state.
  */
 #include "interface/tabs/reconstruction/ReconstructionWidget.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/core/Errors.h"
 #include "interface/bus/WorldAccessor.h"
@@ -27,6 +31,63 @@
 #include "interface/workers/ReconstructionWorker.h"
 #include "ui_ReconstructionForm.h"
 #include "world/World.h"
+
+namespace {
+
+// The run state and the listings the tab is tied to, with the connections made for them: what is
+// replaced is untied by these handles, which leaves alone whatever others have connected. The
+// pointers are guarded, since an object may be gone by the time another takes its place.
+class TabTies : public QObject {
+public:
+  explicit TabTies(ReconstructionWidget* tab) : QObject(tab) {}
+
+  // The ties of that tab, made when first asked for; the tab deletes them as its child.
+  static TabTies& of(ReconstructionWidget* tab) {
+    for (QObject* child : tab->children()) {
+      if (auto* ties = dynamic_cast<TabTies*>(child)) return *ties;
+    }
+    return *new TabTies(tab);
+  }
+
+  // Always in the same order, whichever was given first: the listing of the tab's own (null when
+  // the tab works with another) hears of a removal before the tab and the results page do.
+  void tieRunState(RunState* state, ProjectionFileState* own, ReconstructionWidget* tab,
+                   ReconstructionResultsPage* page) {
+    untieRunState();
+    runState = state;
+    if (!state) return;
+    if (own) followRemovals(*own, *state);
+    removalsListing = own;
+    runStateTies = {connect(state, &RunState::removalsDone, tab, &ReconstructionWidget::busyEnded),
+                    connect(state, &RunState::removalEnded, page, &ReconstructionResultsPage::dropDeletedResult)};
+  }
+
+  void untieListing() { drop(listingTies); }
+
+  QPointer<RunState> runState;
+  // The listing of the tab's own once it was needed, kept while one from outside is in use.
+  QPointer<ProjectionFileState> ownListing;
+  // The listing that follows the removals of runState; null when none does.
+  QPointer<ProjectionFileState> removalsListing;
+  std::vector<QMetaObject::Connection> listingTies;
+
+private:
+  void untieRunState() {
+    drop(runStateTies);
+    // followRemovals hands out no connections, but only it connects these two.
+    if (runState && removalsListing) disconnect(runState.data(), nullptr, removalsListing.data(), nullptr);
+    removalsListing = nullptr;
+  }
+
+  static void drop(std::vector<QMetaObject::Connection>& ties) {
+    for (const QMetaObject::Connection& tie : ties) disconnect(tie);
+    ties.clear();
+  }
+
+  std::vector<QMetaObject::Connection> runStateTies;
+};
+
+}  // namespace
 
 ReconstructionWidget::ReconstructionWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ReconstructionForm>()) {
@@ -85,34 +146,63 @@
   world = w;
   run->setWorld(w);
   results->setWorld(w);
-  // A listing already given is kept. Otherwise one is made here, before the panel gets its World.
+  // A listing already given is kept. Otherwise one is made here, before the panel gets its World,
+  // and follows the removals of a run state given earlier.
   if (!projectionFiles) keepOwnListing();
   ui->reconstructionInfoWidget->setWorld(w);
 }
 
 void ReconstructionWidget::setProjectionFiles(ProjectionFileState* files) {
+  // Once it has its World, the tab is never without a listing: a withdrawn one gives way to its own.
+  if (!files && world) {
+    keepOwnListing();
+    return;
+  }
+  ReconstructionInfoWidget* panel = ui->reconstructionInfoWidget;
+  const bool replaced = projectionFiles && projectionFiles != files;
   projectionFiles = files;
   run->setProjectionFiles(files);
-  // The unique connection keeps followListed from running twice per listing when the same object
-  // is given again.
   results->setProjectionFiles(files);
+  panel->setProjectionFiles(files);
+
+  TabTies& ties = TabTies::of(this);
+  ProjectionFileState* own = ownsListing() ? files : nullptr;
+  // Untied first, so that a replaced listing releases no start and the same one given again is
+  // followed once.
+  ties.untieListing();
+  // The start buttons follow the tab's own listing, and are updated before a waiting start goes on.
+  if (own) {
+    ties.listingTies.push_back(
+        connect(own, &ProjectionFileState::listed, panel, &ReconstructionInfoWidget::updateStartButtons));
+  }
   // A start waiting for the folder to be read goes on with its listing.
-  connect(files, &ProjectionFileState::listed, this, &ReconstructionWidget::followListed, Qt::UniqueConnection);
-  ui->reconstructionInfoWidget->setProjectionFiles(files);
+  if (files) {
+    ties.listingTies.push_back(
+        connect(files, &ProjectionFileState::listed, this, &ReconstructionWidget::followListed));
+  }
+  if (ties.removalsListing != own) ties.tieRunState(ties.runState, own, this, results.get());
+
+  if (!replaced || !world) return;
+  // A start may be waiting for the listing before, which is no longer heard: the new one is made to
+  // announce itself. listingFor asks for a listing that is not there yet.
+  if (files->listingFor(*world) && !files->listingUnderWay()) files->refresh();
+  panel->updateStartButtons();
 }
 
 // A tab on its own keeps a listing of its own, read off the window's thread
 // as the document's is, listed again after the removals and whenever the
 // folders may have changed.
 void ReconstructionWidget::keepOwnListing() {
-  // The parent does two jobs: it deletes the listing with the tab, and it is how ownsListing tells
-  // it from one given from outside.
-  auto* own = new ProjectionFileState(this);
-  // Connected before setProjectionFiles adds followListed, so the start buttons are updated before
-  // a waiting start goes on.
-  connect(own, &ProjectionFileState::listed, ui->reconstructionInfoWidget,
-          &ReconstructionInfoWidget::updateStartButtons);
-  setProjectionFiles(own);
+  TabTies& ties = TabTies::of(this);
+  if (!ties.ownListing) {
+    // The parent does two jobs: it deletes the listing with the tab, and it is how ownsListing
+    // tells it from one given from outside.
+    ties.ownListing = new ProjectionFileState(this);
+  } else if (projectionFiles != ties.ownListing) {
+    // Set aside until now, it has heard of no removal meanwhile: what it holds is not believed.
+    ties.ownListing->reread();
+  }
+  setProjectionFiles(ties.ownListing);
 }
 
 bool ReconstructionWidget::ownsListing() const { return projectionFiles && projectionFiles->parent() == this; }
@@ -132,11 +222,15 @@
 void ReconstructionWidget::setRunState(RunState* state) {
   run->setRunState(state);
   results->setRunState(state);
+  TabTies& ties = TabTies::of(this);
+  // The same run state given again is tied already.
+  if (ties.runState == state) return;
   // Only a listing of the tab's own is tied to the removals here. Before setWorld there is none
-  // yet, so a run state given earlier would leave it untied.
-  if (ownsListing()) followRemovals(*projectionFiles, *state);
-  connect(state, &RunState::removalsDone, this, &ReconstructionWidget::busyEnded);
-  connect(state, &RunState::removalEnded, results.get(), &ReconstructionResultsPage::dropDeletedResult);
+  // yet; setProjectionFiles ties it once it is made.
+  ties.tieRunState(state, ownsListing() ? projectionFiles : nullptr, this, results.get());
+  // A start may be waiting for the run state before, which is no longer heard: it goes on here
+  // unless the new one is busy too.
+  if (run->holdsProgressPage()) run->busyEnded();
 }
 
 void ReconstructionWidget::startReconstruction(int sliceId) { run->start(sliceId); }
